In a hand-edited log, a date whose day or month is padded with a blank, such as " 5/03/24" or "05/ 3/24", counts as unreadable. Its QSO then stays in the totals but is missing from the progression curves and the monthly bars. Please have such dates read as if the blank were a leading zero. The year must still have both its digits.

`Cle_Date` checks that there are enough characters and that a slash stands at positions 2 and 5. It then passes the six remaining positions one by one through `Chiffre`, which returns -1 for anything but an ASCII digit, and a single -1 makes the whole date unreadable. A blank in the tens place is therefore treated like a letter, although the slashes are in place and the day or month is clear. The header states what this costs: lines whose date cannot be read are in the totals but not in the curves, so a QSO like this one counts in the score while the season's progression leaves it out.

For " 5/03/24", the first value read is `Chiffre(' ')`, which is -1, so the present function returns -1 straight away. With the blank accepted as a zero, the day is 5, the month is 3 and the year is 24, which widens to 2024, the same date as "05/03/24". "05/ 3/24" goes the same way: today the blank at position 3 rejects it, and afterwards the month is 3.

I prefer to read each two-character number as a unit, in a small helper called `Deux_Chiffres`, and to let the caller say whether a blank may replace the tens digit. Making `Chiffre` itself return 0 for a blank would be shorter, but it would also accept a blank in the units place, so "5 /03/24" would become the 50th and "1 /03/24" would silently become the 10th. Trimming the text first would shift the slashes away from the fixed positions that the function relies on. Day and month get the tolerance and the year does not: a blank there more likely means a missing digit than a year such as 2004, and a wrong guess would put the QSO in another era.

The units digit stays mandatory, so a field of two blanks is still unreadable. " 0/03/24" does parse as day 0, but `QDate::isValid` then rejects it, just as it rejects "00/03/24" today. The length check still comes before any indexing, and the last position read is 7, as now. Dates written with six digits give the same day, month and year as before, and the widening of the year is untouched. `Date_Comparable` in `Enregistrement` reads the same field for the insertion by date; whether it accepts a padded blank still has to be checked, but the statistics do not need it to.

A test should run `Calculer` on a log holding " 5/03/24" and "05/ 3/24", then expect one day, 5 March 2024, and `lignes_sans_date` at 0. It should also check that "5 /03/24", "  /03/24" and "05/03/ 4" still count as lines without a date, which pins down the limits of the tolerance.

@@ -69,17 +69,28 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The number written on two characters from a position, -1 when they do not hold one.
+// With avecBlanc, a blank may stand for the leading zero: " 5" is 5. The units are always
+// a digit, so that "5 " is never taken for 50.
+int Deux_Chiffres(QByteArrayView l, int position, bool avecBlanc = false)
+{
+    const int dizaines = avecBlanc && l[position] == ' ' ? 0 : Chiffre(l[position]);
+    const int unites = Chiffre(l[position + 1]);
+    if (dizaines < 0 || unites < 0)
+        return -1;
+    return dizaines * 10 + unites;
+}
+
+// A hand-edited log may pad the day or the month with a blank, " 5/03/24": the columns are
+// still in place and the date is clear. The year keeps its two digits.
 int Cle_Date(QByteArrayView l)
 {
     if (l.size() < Enregistrement::Largeur_Date || l[2] != '/' || l[5] != '/')
         return -1;
-    int v[6];
-    const int positions[6] = {0, 1, 3, 4, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        if ((v[i] = Chiffre(l[positions[i]])) < 0)
-            return -1;
-    const int jour = v[0] * 10 + v[1], mois = v[2] * 10 + v[3];
-    int annee = v[4] * 10 + v[5];
+    const int jour = Deux_Chiffres(l, 0, true), mois = Deux_Chiffres(l, 3, true);
+    int annee = Deux_Chiffres(l, 6);
+    if (jour < 0 || mois < 0 || annee < 0)
+        return -1;
     annee += annee >= 50 ? 1900 : 2000; // as the insertion by date widens it
     if (!QDate::isValid(annee, mois, jour))
         return -1;
